The viewport tests never select the orthographic projection, although RmViewport offers it through SetProjection. A regression in parallel viewing would therefore pass unnoticed here. Please cover it with small scenes whose expected values can be worked out by hand. The cases should show that a face keeps its size at different depths, and that a slanted face is drawn and picked according to the parallel rays. They should also cover a user visual's visibility test, picks through nested frames, and the transform to the screen and back. The existing perspective checks must stay as they are.

RmViewport has two projections, and SetProjection accepts RmProjection::Orthographic as well as RmProjection::Perspective. The tests here all run with the perspective view that the fixture starts with, so none of them notices whether the orthographic one works. That is a real gap, because the projection affects several separate jobs of the viewport: placing vertices, deciding which side of a face is seen, answering IsBoxVisible, building pick rays, and mapping points to the screen and back.

The two projections differ in one basic way. In perspective the rays meet at the camera, so the view widens with distance. In an orthographic view the rays are parallel, so the view has the same width everywhere. A bug that treats one as the other can stay hidden at one particular depth, which means that the scenes need geometry at more than one depth, or a face whose visibility depends on the direction of the ray.

I want the numbers to be as easy to work out as the existing ones. The header of RmViewport describes the field as half the larger side of the view at the front plane's distance. In a parallel view that half side holds at every distance. With a field of 2.5 on the 64-pixel device, one world unit is 32 / 2.5 = 12.8 pixels. The perspective set-up has that same scale at z = 0, so a point there lands on the same pixel in both views, and any difference between two pictures comes from depth alone.

Choosing the projection and choosing the field belong together, because the hand-worked values hold only for that pair. I therefore put both calls in one helper, UseParallelView, on RmViewportTest. It asserts that both setters answer kRmOk, so a refused setting is reported at its source and not as a puzzling wrong colour later. The alternative of repeating the two calls in each test would also repeat the explanation of 12.8.

The pick fixture currently derives straight from RmSceneTest and so would not have this helper. I let RmViewportPickTest derive from RmViewportTest and call that class's SetUp. RmViewportTest only adds helper functions, so the scene that the pick tests start from stays the same. Moving the helper into RmSceneTest would mean changing a shared header for something that only these tests need.

For drawing, I place two squares one unit wide side by side. The red one spans x = -2 to -1 at z = 0 and the green one spans x = 1 to 2 at z = 10. In the parallel view the green square covers columns 44.8 to 57.6. In perspective it is 15 units away, where one unit is about 4.27 pixels, so it would cover roughly columns 36.3 to 40.5. Checking that columns 46 and 55 are green and that column 38 is black tells the two apart clearly. The height is pinned the same way with rows 21, 42 and 16.

The sampled columns and rows keep at least one whole pixel away from the computed edges. That way the test does not depend on how a pixel that is cut by an edge is rasterised. The colours are unlit and flat, which keeps lighting out of the question and allows an exact comparison with black.

Culling deserves its own case, because the existing test turns a face by half a turn, and such a face is hidden in both projections. I use a sheet at x = -2 whose normal is turned 75 degrees towards -x. Its normal is about (-0.966, 0, -0.259), and the vector from its centre to the eye is (2, 0, -5). Their dot product is about -0.64, so the perspective view looks at the back of the sheet and has to show nothing.

For the parallel view only the direction of the rays counts. They run along +z, and the normal has a negative z component, so the front of the same sheet is seen. It is narrow, about 13 pixels wide, but the pixel over its centre lies well inside it. I check the picture and a pick at that pixel in both projections, because drawing and picking probably decide on the facing in different code.

A user visual relies on IsBoxVisible to be left out when it is outside the view. I reuse DrawSquareOutline and put its square at x = 3 to 5 and z = 10. The perspective view reaches 0.5 * 15 = 7.5 units to each side there, so the square is drawn. The parallel view reaches only 2.5 units, so the callback is asked a second time while the Render count stays at one. Moving the square to x = 0 to 2 brings it back into the parallel view, which also shows that the box is not simply refused every time.

For picking, I aim at the same local point, (0.3, 0.6, 0), that the nested-frame test uses, and expect face 3 of the grid again. Behind it, at z = 30, stands a small quad. At that distance a perspective ray through the chosen pixel would pass well beside the quad, while a parallel ray passes through it. The pick therefore has to return two hits, with the grid first.

Both of those hits must have the same world x and y, namely the pixel centre converted by 12.8. This is a sharper statement than being near the aimed point, and it does not suffer from the rounding in Project. The tolerance of 1e-3 is far below the 0.078 units that one pixel covers. The far hit also has to lie at z = 30.

The transform needs a direct check as well, since a drawing test cannot see small depth errors. The point (1.25, -0.625) has to map to pixel coordinates (48, 40) at every z that I try. Depth is 0 at the front plane, z = -4, and 1 at the back plane, z = 45. With parallel rays it is linear between them, so z = 20.5 gives 0.5. In perspective the same midpoint would lie close to 1. I divide by w before comparing, as the neighbouring test does, and then pass the undivided values to InverseTransform.

I leave fog, specular light and the sorting of transparent faces out of this. Their results in a parallel view depend on which distance or eye direction the renderer uses, and nothing I know of the program settles that. The cases I choose follow from the documented meaning of the field, the depth range and the view volume, so their expected values are not guesses about the implementation.

@@ -26,10 +26,18 @@
 
 } // namespace
 
-// Adds a looser check for points and lines, which may be drawn one pixel beside the spot that
-// Project names.
+// Adds a switch to the orthographic projection, and a looser check for points and lines, which may
+// be drawn one pixel beside the spot that Project names.
 class RmViewportTest : public RmSceneTest {
 public:
+    // Makes the viewport look along parallel rays. With a field of 2.5 one world unit is
+    // 32 / 2.5 = 12.8 pixels at every depth, the scale that the set-up values give at z = 0 only.
+    void UseParallelView()
+    {
+        ASSERT_EQ(m_viewport->SetProjection(RmProjection::Orthographic), kRmOk);
+        ASSERT_EQ(m_viewport->SetField(2.5f), kRmOk);
+    }
+
     // Whether any pixel within one of (x, y) is brighter than black.
     bool LitNear(int x, int y) const
     {
@@ -76,6 +84,36 @@
     EXPECT_TRUE(NearColor(Pixel(32 + 14, 32), { 0, 0, 0 }, 0));
 }
 
+TEST_F(RmViewportTest, ParallelViewDrawsFacesInTheSameSizeAtEveryDepth)
+{
+    UseParallelView();
+    auto nearQuad = MakeGrid(*m_context, -2, -1, -1, 1, 1);
+    auto farQuad = MakeGrid(*m_context, 1, -1, 2, 1, 1);
+    nearQuad->SetQuality(kRmRenderUnlitFlat);
+    farQuad->SetQuality(kRmRenderUnlitFlat);
+    nearQuad->SetColorRGB(1, 0, 0);
+    farQuad->SetColorRGB(0, 1, 0);
+    m_scene->AddVisual(nearQuad.Get());
+    auto farFrame = m_context->CreateFrame(m_scene.Get());
+    farFrame->SetPosition(nullptr, 0, 0, 10);
+    farFrame->AddVisual(farQuad.Get());
+    RenderScene();
+    // The near square covers columns 6.4 to 19.2.
+    EXPECT_TRUE(NearColor(Pixel(3, 32), { 0, 0, 0 }, 0));
+    EXPECT_TRUE(NearColor(Pixel(8, 32), { 255, 0, 0 }, 1));
+    EXPECT_TRUE(NearColor(Pixel(17, 32), { 255, 0, 0 }, 1));
+    // The far one mirrors it at columns 44.8 to 57.6. In perspective it would shrink to columns
+    // 36.3 to 40.5, so column 38 has to be empty.
+    EXPECT_TRUE(NearColor(Pixel(38, 32), { 0, 0, 0 }, 0));
+    EXPECT_TRUE(NearColor(Pixel(46, 32), { 0, 255, 0 }, 1));
+    EXPECT_TRUE(NearColor(Pixel(55, 32), { 0, 255, 0 }, 1));
+    EXPECT_TRUE(NearColor(Pixel(60, 32), { 0, 0, 0 }, 0));
+    // Its rows run from 19.2 to 44.8.
+    EXPECT_TRUE(NearColor(Pixel(51, 16), { 0, 0, 0 }, 0));
+    EXPECT_TRUE(NearColor(Pixel(51, 21), { 0, 255, 0 }, 1));
+    EXPECT_TRUE(NearColor(Pixel(51, 42), { 0, 255, 0 }, 1));
+}
+
 TEST_F(RmViewportTest, CullsFacesTurnedAwayFromTheCamera)
 {
     auto grid = MakeGrid(*m_context, -1, -1, 1, 1, 1);
@@ -87,6 +125,33 @@
     turned->AddVisual(grid.Get());
     RenderScene();
     EXPECT_TRUE(NearColor(Pixel(32, 32), { 0, 0, 0 }, 0));
+}
+
+TEST_F(RmViewportTest, ParallelViewJudgesFacesByTheRaysAndNotByTheEye)
+{
+    auto grid = MakeGrid(*m_context, -2, -2, 2, 2, 1);
+    grid->SetQuality(kRmRenderUnlitFlat);
+    auto slanted = m_context->CreateFrame(m_scene.Get());
+    // Turned by 75 degrees, the face normal is (-0.97, 0, -0.26). Seen from the eye at (0, 0, -5)
+    // the sheet at x = -2 shows its back, but against rays along +z it still shows its front.
+    const float angle = kPi * 5 / 12;
+    slanted->SetOrientation(nullptr, { std::sin(angle), 0, std::cos(angle) }, { 0, 1, 0 });
+    slanted->SetPosition(nullptr, -2, 0, 0);
+    slanted->AddVisual(grid.Get());
+    int x, y;
+    std::vector<RmPickHit> hits;
+    Project({ -2, 0, 0 }, x, y);
+    RenderScene("perspective");
+    EXPECT_TRUE(NearColor(Pixel(x, y), { 0, 0, 0 }, 0));
+    ASSERT_EQ(m_viewport->Pick(x, y, hits), kRmOk);
+    EXPECT_TRUE(hits.empty());
+
+    UseParallelView();
+    Project({ -2, 0, 0 }, x, y);
+    RenderScene("parallel");
+    EXPECT_TRUE(NearColor(Pixel(x, y), { 255, 255, 255 }, 1));
+    ASSERT_EQ(m_viewport->Pick(x, y, hits), kRmOk);
+    EXPECT_EQ(hits.size(), 1u);
 }
 
 // A white box lit by one light at a time; its face towards the camera is checked.
@@ -654,6 +719,37 @@
 
 } // namespace
 
+TEST_F(RmViewportTest, UserVisualVisibilityFollowsTheProjection)
+{
+    SquareOutline state;
+    auto visual = m_context->CreateUserVisual(&DrawSquareOutline, &state);
+    auto frame = m_context->CreateFrame(m_scene.Get());
+    // The square spans x = 3 to 5 at 15 units from the camera. The perspective view reaches
+    // 0.5 * 15 = 7.5 units to each side there, the parallel one only 2.5.
+    frame->SetPosition(nullptr, 4, 0, 10);
+    frame->AddVisual(visual.Get());
+    RenderScene("perspective");
+    EXPECT_EQ(state.canSeeCalls, 1);
+    EXPECT_EQ(state.renderCalls, 1);
+
+    UseParallelView();
+    RenderScene("parallel-outside");
+    EXPECT_EQ(state.canSeeCalls, 2);
+    EXPECT_EQ(state.renderCalls, 1);
+
+    // Now it spans x = 0 to 2, inside the parallel view.
+    frame->SetPosition(nullptr, 1, 0, 10);
+    RenderScene("parallel-inside");
+    EXPECT_EQ(state.renderCalls, 2);
+    EXPECT_EQ(state.drawResult, kRmOk);
+    int left, top, right, bottom;
+    Project({ 0, 1, 10 }, left, top);
+    Project({ 2, -1, 10 }, right, bottom);
+    EXPECT_TRUE(LitNear(left, (top + bottom) / 2));
+    EXPECT_TRUE(LitNear(right, (top + bottom) / 2));
+    EXPECT_FALSE(LitNear((left + right) / 2, (top + bottom) / 2));
+}
+
 TEST_F(RmViewportTest, UserVisualDrawsImmediateLinesWhenItCanBeSeen)
 {
     // The visual keeps just a pointer to this state, so it has to live until the last render of
@@ -786,11 +882,11 @@
 
 // Places a 4 x 4 unit grid about 8 units from the camera, under two frames with a turn, a shift
 // and a scale, so that a pick has to carry its ray and its results through several transforms.
-class RmViewportPickTest : public RmSceneTest {
+class RmViewportPickTest : public RmViewportTest {
 protected:
     void SetUp() override
     {
-        RmSceneTest::SetUp();
+        RmViewportTest::SetUp();
         // scene > turned (a turn about y, then about z, then moved) > scaled (x2) > 2 x 2 grid.
         m_turned = m_context->CreateFrame(m_scene.Get());
         // Replace sets the first step and After adds later ones behind it. The shift comes last,
@@ -862,6 +958,32 @@
     EXPECT_LT(RmLength(back - hit.position), 1e-3f);
     // The pick goes through the middle of the pixel, hence the half.
     EXPECT_NEAR(hit.screenPosition.x, x + 0.5f, 1e-3f);
+}
+
+TEST_F(RmViewportPickTest, ParallelPickMeetsEveryDepthAtTheSameOffset)
+{
+    UseParallelView();
+    int x, y;
+    Project(m_scaled->Transform({ 0.3f, 0.6f, 0 }), x, y);
+    // The aimed point lies near (0.65, 1.3), so this quad far behind it is on the same parallel
+    // ray. A perspective ray through the pixel would have left it far aside.
+    auto farFrame = m_context->CreateFrame(m_scene.Get());
+    farFrame->SetPosition(nullptr, 0, 0, 30);
+    auto farQuad = MakeGrid(*m_context, 0, 0.5f, 1.5f, 2, 1);
+    farFrame->AddVisual(farQuad.Get());
+
+    std::vector<RmPickHit> hits;
+    ASSERT_EQ(m_viewport->Pick(x, y, hits), kRmOk);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].visual, m_grid.Get());
+    EXPECT_EQ(hits[0].faceIndex, 3u);
+    EXPECT_EQ(hits[1].visual, farQuad.Get());
+    EXPECT_NEAR(hits[1].position.z, 30, 1e-3f);
+    // The ray runs through the middle of the pixel, at 12.8 pixels to the unit.
+    for (const RmPickHit& hit : hits) {
+        EXPECT_NEAR(hit.position.x, (x + 0.5f - 32) / 12.8f, 1e-3f);
+        EXPECT_NEAR(hit.position.y, (32 - y - 0.5f) / 12.8f, 1e-3f);
+    }
 }
 
 TEST_F(RmViewportPickTest, InterpolatesCornerNormals)
@@ -986,6 +1108,25 @@
     }
 }
 
+TEST_F(RmViewportPickTest, ParallelTransformKeepsItsScaleAndSpreadsDepthEvenly)
+{
+    UseParallelView();
+    // The front plane, the middle between the planes and the back plane.
+    for (float z : { -4.0f, 20.5f, 45.0f }) {
+        RmVector world { 1.25f, -0.625f, z };
+        RmVector4 screen;
+        ASSERT_EQ(m_viewport->Transform(screen, world), kRmOk);
+        // 1.25 * 12.8 = 16 pixels right of the centre and 0.625 * 12.8 = 8 below it.
+        EXPECT_NEAR(screen.x / screen.w, 48, 1e-3f) << "z = " << z;
+        EXPECT_NEAR(screen.y / screen.w, 40, 1e-3f) << "z = " << z;
+        // Depth is linear here: 0, 0.5 and 1.
+        EXPECT_NEAR(screen.z / screen.w, (z + 4) / 49, 1e-4f) << "z = " << z;
+        RmVector back;
+        ASSERT_EQ(m_viewport->InverseTransform(back, screen), kRmOk);
+        EXPECT_LT(RmLength(back - world), 1e-3f) << "z = " << z;
+    }
+}
+
 TEST_F(RmViewportPickTest, TransformAndInverseTransformAgree)
 {
     // A wider field and a turn about a slanted axis, so that the round trip is not tested on an
